Fetching a user's feature list follows two separate paths that repeat the same database read, status changes and outcome, and the clean repeats the read and the template hand-over once more. The copies have already drifted. On a module without its own template store, the device only shows that it is fetching the list after the database has been opened; on the other kind it shows this before. Please bring the paths together, with the fetching status set before the database is opened on every module. Returned lists, outcomes, locking and what the module receives must stay as they are.

The feature-list operation splits on `priv->module_type` into two complete branches. Both connect to the database, set `DEVS_GET_FLIST_DOING`, read the user's range with `bio_sto_get_feature_info`, log it with `print_feature_info`, disconnect, set `DEVS_COMM_IDLE` and report `OPS_GET_FLIST_SUCCESS`. What really distinguishes the branch for `kModuleWithTemplateStore` is that it holds `priv->mutex`, reads every user's features as well, and passes them to `fp_template_data_sync`. Those few steps are hard to spot between the shared ones.

The clean repeats two of these pieces. It reads and logs the range with the same two calls, then builds a gallery, passes it to `fp_template_data_delete`, and frees the gallery and the list. The sync does exactly that sequence with a different function pointer and a different list. So the range read exists three times and the gallery hand-over twice.

The duplication already has a visible effect. The branch with the template store sets `DEVS_GET_FLIST_DOING` before `bio_sto_connect_db`, while the `else` branch connects first and sets the status afterwards. Nothing in these lines gives a reason for the second order. While the database opens on such a module, the status still has its earlier value, and a stop request that finds an idle device returns 0 at once, as if nothing were running. The window is probably short, but the status should describe the operation from the start of its work.

I therefore want one path through the feature list, with the module-specific steps guarded by a single flag, `syncs_module`. The smallest fix would be to swap two lines in the `else` branch. That would correct the status, but it would leave the two copies free to drift apart again at the next change. With one path, the order of status and connection is written once and cannot differ by module type.

Two small helpers in the anonymous namespace carry the rest. `read_features` reads a range from an open database and logs it, and its caller owns the list. `hand_to_module` builds the gallery, calls the function it is given, frees the gallery and the list, and returns the function's result. The sync and delete pointer types both take a gallery and return an `int`, so one parameter of type `fp_template_data_sync_fn` accepts either without a cast.

`read_features` does not open the database itself, although that would shorten the callers further. The clean has to read the range and then remove the rows, and today it does both on one connection. The feature list likewise reads the user's range and the all-users list on one connection. A helper that connected for each read would open the database more often and would leave a gap between two reads that now belong together.

The read for all users stays written out in the feature list. Its heading, "all users feature info:", is logged after the read and before the features. If I sent it through `read_features`, I would have to log the heading before the database call or add a parameter for a single caller. Keeping the direct call preserves the log order, and the helper stays simple for the two places that read a user's range.

Ownership needs care, because `hand_to_module` frees the list it receives. In the clean, the list exists only to tell the module what to delete, so giving it away is right. In the feature list, only `all` goes to the helper, while `list` is returned to the caller and must never be passed there. The comment on the helper says that it frees the list, and the comment at the all-users read repeats it where the mistake would be easiest to make.

The missing-database case must not change as a side effect. Today `all` is then null, the gallery is built from no features, and the sync still runs before success is reported. Under the new lines the hand-over stays outside the `db != nullptr` block, so the module still receives that gallery and the caller still gets a null list. Whether an empty sync is the best response to a failed connection is a separate question of behaviour, and I do not want to settle it inside a restructuring.

Take a module type of 1 with uid 1000 and the range 1 to 2. The present lines lock the mutex, set the fetching status, connect, read 1 to 2 for uid 1000, read 0 to -1 for uid -1, disconnect, sync, set idle, report success and unlock. The new lines perform the same steps in the same order. With a module type of 0, the present order is connect, fetching status, read, disconnect, idle, success. The new order is fetching status, connect, read, disconnect, idle, success, and neither the mutex nor the sync is touched.

The clean keeps its rule about which failure is reported. If the database clean gives 0 and the delete gives -1, `r` becomes -1. If the database clean gives -1 and the delete gives 0, `r` stays -1. Both hold before and after, since `r` is still compared in the same way and only the source of `deleted` moves into the helper. The delete also still runs after `bio_sto_disconnect_db`, and it still runs when the database clean has failed.

Some comments have to follow. The one above `kModuleWithTemplateStore` mentions only the clean, although the feature list uses the constant too, so it should name both uses. The sync is also worth stating at the top of `community_ops_get_feature_list`, because a reader of a function that fetches a list would not expect it to write to the module. The all-users comment has to say who frees that list now.

A test should pin the status at the moment the database is opened, if the test set-up can observe that call, for a module type of 0 and of 1. Beyond that, I would check that type 1 gives exactly one sync with every user's templates, that type 0 gives none, and that the returned list is still readable after the sync. For the clean, the two failure combinations above are the useful cases. The existing expectations on returned lists should hold unchanged.

@@ -7,14 +7,33 @@
 namespace {
 
 // Module type, as read from the device at initialisation, whose device keeps its own templates:
-// for it the range's features are read before the rows are cleaned and are then handed to
-// fp_template_data_delete.
+// a clean hands it the cleaned range's features to delete, and a feature list hands it every
+// user's features to sync with.
 constexpr int kModuleWithTemplateStore = 1;
 
 // The result and the notify code always carry the same value here.
 void outcome(bio_dev *dev, int code) {
   bio_set_ops_abs_result(dev, code);
   bio_set_notify_abs_mid(dev, code);
+}
+
+// Reads the features of `uid` in the range from the open database and logs them. The caller owns
+// the list.
+feature_info *read_features(bio_dev *dev, sqlite3 *db, int uid, int idx_start, int idx_end) {
+  feature_info *list = bio_sto_get_feature_info(db, uid, dev->bioinfo.biotype, dev->device_name,
+                                                idx_start, idx_end);
+  print_feature_info(list);
+  return list;
+}
+
+// Passes a gallery built from `list` to one of the module's template functions (sync and delete
+// share this signature) and returns that function's result. Frees the gallery and `list`.
+int hand_to_module(bio_dev *dev, feature_info *list, fp_template_data_sync_fn module_call) {
+  struct fp_print_data **gallery = community_internal_create_fp_data(dev, list);
+  int r = module_call(gallery);
+  community_internal_free_fp_data(dev, gallery);
+  bio_sto_free_feature_info_list(list);
+  return r;
 }
 
 }  // namespace
@@ -43,21 +62,16 @@
   if (db != nullptr) {
     feature_info *list = nullptr;
     if (priv->module_type == kModuleWithTemplateStore) {
-      list = bio_sto_get_feature_info(db, uid, dev->bioinfo.biotype, dev->device_name, idx_start,
-                                      idx_end);
-      print_feature_info(list);
+      list = read_features(dev, db, uid, idx_start, idx_end);
     }
     r = bio_sto_clean_feature_info(db, uid, dev->bioinfo.biotype, dev->device_name, idx_start,
                                    idx_end);
     bio_sto_disconnect_db(db);
     if (priv->module_type == kModuleWithTemplateStore) {
-      struct fp_print_data **gallery = community_internal_create_fp_data(dev, list);
       // The delete runs even when the database clean failed, so the device's copies go either way.
-      int deleted = priv->fp_template_data_delete(gallery);
+      int deleted = hand_to_module(dev, list, priv->fp_template_data_delete);
       // The first failure is the one reported; two codes are never mixed.
       if (r == 0) r = deleted;
-      community_internal_free_fp_data(dev, gallery);
-      bio_sto_free_feature_info_list(list);
     }
   }
   // Failure uses bio_set_ops_result, not the abs setter that outcome uses; status returns to idle
@@ -74,7 +88,8 @@
 }
 
 // Returns the user's features in the range, which the caller owns and frees; nullptr when the
-// database cannot be opened, yet the outcome is still OPS_GET_FLIST_SUCCESS.
+// database cannot be opened, yet the outcome is still OPS_GET_FLIST_SUCCESS. A module that keeps
+// its own templates is also synced with the database, under the private mutex.
 feature_info *community_ops_get_feature_list(bio_dev *dev, OpsActions action, int uid,
                                              int idx_start, int idx_end) {
   community_dev_priv *priv = community_priv(dev);
@@ -89,45 +104,28 @@
     return nullptr;
   }
   feature_info *list = nullptr;
-  if (priv->module_type == kModuleWithTemplateStore) {
-    // The module keeps templates of every user: bring it in line with the
-    // database.
-    pthread_mutex_lock(&priv->mutex);
-    bio_set_dev_status(dev, DEVS_GET_FLIST_DOING);
-    sqlite3 *db = bio_sto_connect_db();
-    feature_info *all = nullptr;
-    if (db != nullptr) {
-      list = bio_sto_get_feature_info(db, uid, dev->bioinfo.biotype, dev->device_name, idx_start,
-                                      idx_end);
-      print_feature_info(list);
+  const bool syncs_module = priv->module_type == kModuleWithTemplateStore;
+  if (syncs_module) pthread_mutex_lock(&priv->mutex);
+  bio_set_dev_status(dev, DEVS_GET_FLIST_DOING);
+  feature_info *all = nullptr;
+  sqlite3 *db = bio_sto_connect_db();
+  if (db != nullptr) {
+    list = read_features(dev, db, uid, idx_start, idx_end);
+    if (syncs_module) {
       // uid -1 with range 0 to -1 asks for every user's features; this list only feeds the sync
-      // and is freed below.
+      // and is freed by hand_to_module.
       all = bio_sto_get_feature_info(db, -1, dev->bioinfo.biotype, dev->device_name, 0, -1);
       bio_print_debug("all users feature info:\n");
       print_feature_info(all);
-      bio_sto_disconnect_db(db);
     }
-    // Without a database `all` is null and the sync still runs, with a gallery built from no
-    // features.
-    struct fp_print_data **gallery = community_internal_create_fp_data(dev, all);
-    priv->fp_template_data_sync(gallery);
-    community_internal_free_fp_data(dev, gallery);
-    bio_sto_free_feature_info_list(all);
-    bio_set_dev_status(dev, DEVS_COMM_IDLE);
-    outcome(dev, OPS_GET_FLIST_SUCCESS);
-    pthread_mutex_unlock(&priv->mutex);
-  } else {
-    sqlite3 *db = bio_sto_connect_db();
-    bio_set_dev_status(dev, DEVS_GET_FLIST_DOING);
-    if (db != nullptr) {
-      list = bio_sto_get_feature_info(db, uid, dev->bioinfo.biotype, dev->device_name, idx_start,
-                                      idx_end);
-      print_feature_info(list);
-      bio_sto_disconnect_db(db);
-    }
-    bio_set_dev_status(dev, DEVS_COMM_IDLE);
-    outcome(dev, OPS_GET_FLIST_SUCCESS);
+    bio_sto_disconnect_db(db);
   }
+  // Without a database `all` is null and the sync still runs, with a gallery built from no
+  // features.
+  if (syncs_module) hand_to_module(dev, all, priv->fp_template_data_sync);
+  bio_set_dev_status(dev, DEVS_COMM_IDLE);
+  outcome(dev, OPS_GET_FLIST_SUCCESS);
+  if (syncs_module) pthread_mutex_unlock(&priv->mutex);
   // The length is computed and not used here.
   community_internal_get_feature_length(list);
   return list;
